GlStateCache skips an OpenGL call whenever its memory says the state is already set. If other code changes that state and nobody calls Reset, the skip is wrong and the frame is drawn with the wrong depth, blending, culling, program, vertex array or texture, with no hint of the cause. Please give developers a build option, ENGINE_CHECK_GL_STATE, under which a skipped call whose remembered state no longer matches OpenGL stops the program and says which state differs. Builds without the option must make the same OpenGL calls and report the same change counts as today.

The cache rests on one promise, which its opening comment states: state changed behind its back makes the memory wrong, so Reset must follow. Nothing enforces that promise. When a setter finds its wanted value equal to the remembered one, it returns at once, and the comparison involves only the cache's own members. If the context has moved on in the meantime, the setter cannot know, and the draw that follows uses whatever the other code left there.

Depth shows how quiet this is. Suppose SetDepth(true, false) has run, so depthTest_ is 1 and depthWrite_ is 0. Some other code then calls glDepthMask(GL_TRUE) and does not reset the cache. The next SetDepth(true, false) compares 1 with 1 and 0 with 0, makes no call, and transparent quads start writing depth. The visible symptom is missing geometry behind them, which points nowhere near the missing Reset.

Textures are worse, because a wrong skip there also corrupts a second unit. Say activeUnit_ is 2 and outside code calls glActiveTexture(GL_TEXTURE0). BindTexture(2, 9), with another texture remembered for unit 2, sees activeUnit_ equal to 2, skips the switch, and glBindTexture puts texture 9 on unit 0. The cache then records 9 for unit 2, so two units are wrong at once. The world renderer binds to units 0, 1 and 2, so this is a realistic mix-up.

The moment of the skip is the right place to check, because it is the only moment at which the cache relies on its memory instead of telling OpenGL what it wants. A setter that does make its calls puts the state right regardless of what was there before. I therefore want a small helper, CheckHeld, that reads one value with glGetIntegerv, compares it with what the skip assumes, and on a mismatch prints both values and aborts. Aborting inside the setter leaves a call stack that names the draw which met the stale state, and the printed label says which state to search for.

A simpler remedy would be to drop the skips, or to query OpenGL always and correct the state silently. Either one defeats the purpose of the class, since reading state back can make the driver wait, and silent correction would hide the missing Reset. A plain assert tied to NDEBUG is also tempting, but it would make every debug build pay for the queries and could stop programs that run today. So the check depends on ENGINE_CHECK_GL_STATE, which a developer defines when a frame looks wrong.

I turn the macro into a constant, kCheckSkips, and test it inside the helpers instead of wrapping each call site in preprocessor lines. The checking code then gets compiled in every build and cannot rot unnoticed, while in a normal build each helper returns before it touches OpenGL. The counter is left alone in both kinds of build: a check never increments stateChanges_, so a benchmark reading it gets the same number either way.

Blending needs more than one comparison. When the remembered mode equals the wanted one, GL_BLEND must match, and for Alpha and Additive the four factors passed to glBlendFuncSeparate must match too. The destination colour factor is the one that differs, GL_ONE_MINUS_SRC_ALPHA for Alpha and GL_ONE for Additive. For Off I check only the enable flag, because the factors have no effect while blending is disabled. There is also a partial skip: going from Alpha to Additive sets new factors but leaves out glEnable, trusting that blending is still on. That assumption deserves its own check, or a stray glDisable(GL_BLEND) would slip through exactly there. Culling follows the same pattern, with the face mode checked only while culling is on.

The texture binding needs care because GL_TEXTURE_BINDING_2D is read through the active unit. The helper for it remembers the active unit, switches to the one in question, checks, and switches back, so a checking build leaves the same unit active as a normal one. Separately, when BindTexture omits glActiveTexture, GL_ACTIVE_TEXTURE itself has to match before glBindTexture runs, which is the second example above.

With the option defined, the depth example ends at the second SetDepth with "GlStateCache: GL_DEPTH_WRITEMASK is 1 but 0 is remembered; Reset is missing". The texture example stops before glBindTexture, so texture 9 never reaches unit 0. Without the option, both sequences behave as they do now.

Unknown state cannot cause a false alarm. The value -1 equals no wanted value, so after a Reset the setter goes on to its OpenGL calls, and SetBlend treats -1 like Off when it decides about glEnable. Code that changes state and puts it back passes as well, since the check compares values and does not care who touched them. Deleting a bound texture or vertex array does trip it, and rightly so, because OpenGL reverts that binding to 0 while the cache still holds the old name. I compare as GLuint, so large object names do not turn negative on the way through GLint.

A test for the normal build should pin down that repeated setters leave stateChanges() where it was. A test for the checking build needs a live context. It should change one state directly, call the matching setter with the remembered value and expect the program to stop, then do the same with a Reset in between and expect it to carry on. The move from Alpha to Additive and the stale active unit merit their own cases, since neither is a fully skipped setter. Whether the existing renderer passes with the option on still has to be checked.

@@ -2,11 +2,49 @@
  * Remembers the OpenGL state last set through it and skips calls that would set the same again.
  * Each setter compares, counts a change, calls OpenGL and then stores the new value. State changed
  * behind its back makes the memory wrong, so Reset must follow before the setters can be relied
- * on.
+ * on. A build that defines ENGINE_CHECK_GL_STATE compares the memory with OpenGL at every skipped
+ * call and stops the program when they differ.
  */
 #include "engine/render/GlStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// Off unless asked for: reading state back from OpenGL can make the driver wait.
+#ifdef ENGINE_CHECK_GL_STATE
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
+
+// Called where a setter leaves out an OpenGL call because it trusts the memory. Aborting here
+// keeps the setter that met the stale state on the call stack.
+void CheckHeld(GLenum name, const char* label, GLuint remembered) {
+    if (!kCheckSkips) return;
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    const GLuint held = static_cast<GLuint>(value);
+    if (held == remembered) return;
+    std::fprintf(stderr, "GlStateCache: %s is %u but %u is remembered; Reset is missing\n", label,
+                 held, remembered);
+    std::abort();
+}
+
+// A binding can only be read through the active unit, so that is switched and then put back.
+void CheckTextureHeld(int unit, GLuint remembered) {
+    if (!kCheckSkips) return;
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    CheckHeld(GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D", remembered);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+}  // namespace
 
 void GlStateCache::Reset() {
     // -1 means unknown and equals no wanted value, so the next setter always reaches OpenGL. Reset
@@ -20,14 +58,28 @@
 
 void GlStateCache::SetBlend(Blend blend) {
     const int wanted = static_cast<int>(blend);
-    if (blend_ == wanted) return;
+    if (blend_ == wanted) {
+        CheckHeld(GL_BLEND, "GL_BLEND", blend != Blend::Off);
+        if (blend != Blend::Off) {
+            const GLuint destination = blend == Blend::Alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+            CheckHeld(GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", GL_SRC_ALPHA);
+            CheckHeld(GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", destination);
+            CheckHeld(GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", GL_ZERO);
+            CheckHeld(GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", GL_ONE);
+        }
+        return;
+    }
     ++stateChanges_;
     if (blend == Blend::Off) {
         glDisable(GL_BLEND);
     } else {
         // True for unknown as well as off; going from one blend mode to another needs only the new
         // function.
-        if (blend_ <= static_cast<int>(Blend::Off)) glEnable(GL_BLEND);
+        if (blend_ <= static_cast<int>(Blend::Off)) {
+            glEnable(GL_BLEND);
+        } else {
+            CheckHeld(GL_BLEND, "GL_BLEND", GL_TRUE);
+        }
         // The destination's alpha is kept: the picture is shown opaque anyway.
         if (blend == Blend::Alpha) {
             // With a source alpha of 0.25 the result is a quarter source and three quarters
@@ -49,17 +101,25 @@
             glDisable(GL_DEPTH_TEST);
         }
         depthTest_ = test;
+    } else {
+        CheckHeld(GL_DEPTH_TEST, "GL_DEPTH_TEST", test);
     }
     if (depthWrite_ != static_cast<int>(write)) {
         ++stateChanges_;
         glDepthMask(write ? GL_TRUE : GL_FALSE);
         depthWrite_ = write;
+    } else {
+        CheckHeld(GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", write);
     }
 }
 
 void GlStateCache::SetCull(Cull cull) {
     const int wanted = static_cast<int>(cull);
-    if (cull_ == wanted) return;
+    if (cull_ == wanted) {
+        CheckHeld(GL_CULL_FACE, "GL_CULL_FACE", cull == Cull::Back);
+        if (cull == Cull::Back) CheckHeld(GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", GL_BACK);
+        return;
+    }
     ++stateChanges_;
     if (cull == Cull::Back) {
         glEnable(GL_CULL_FACE);
@@ -71,14 +131,20 @@
 }
 
 void GlStateCache::UseProgram(GLuint program) {
-    if (program_ == static_cast<long>(program)) return;
+    if (program_ == static_cast<long>(program)) {
+        CheckHeld(GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", program);
+        return;
+    }
     ++stateChanges_;
     glUseProgram(program);
     program_ = program;
 }
 
 void GlStateCache::BindVertexArray(GLuint vertexArray) {
-    if (vertexArray_ == static_cast<long>(vertexArray)) return;
+    if (vertexArray_ == static_cast<long>(vertexArray)) {
+        CheckHeld(GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING", vertexArray);
+        return;
+    }
     ++stateChanges_;
     glBindVertexArray(vertexArray);
     vertexArray_ = vertexArray;
@@ -87,13 +153,18 @@
 void GlStateCache::BindTexture(int unit, GLuint texture) {
     // A unit outside the table is ignored without a call or a count.
     if (unit < 0 || unit >= kTextureUnits) return;
-    if (textures_[unit] == static_cast<long>(texture)) return;
+    if (textures_[unit] == static_cast<long>(texture)) {
+        CheckTextureHeld(unit, texture);
+        return;
+    }
     ++stateChanges_;
     // glBindTexture acts on the active unit, so that is switched first; the switch is not counted
     // separately.
     if (activeUnit_ != unit) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         activeUnit_ = unit;
+    } else {
+        CheckHeld(GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", static_cast<GLuint>(GL_TEXTURE0 + unit));
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     textures_[unit] = texture;
